The B+ tree tests mostly judge the structure by item count and order. A page that drops out of both the tree and the free-page list goes unnoticed there, so a merge, split or bulk load could leak file space while the tests still pass. Where the tests for sorted loading, deletion, reopening, replacement, two clients and random runs check the structure, they should also account for the tree's pages. Please also cover reuse of freed pages before the file grows, refilling an emptied tree, two clients sharing free pages, undo, and sorted loads around page boundaries.

The structural checks I am replacing share one shape: they call `FTree->Check` with `count` and `wrong`, and compare the count, and in all but the reopening test also `wrong`, with what the test expects. That proves the items are present and ordered. It says nothing about lost pages, because beyond those two numbers `Check` only refuses a damaged tree, such as one whose leaf links disagree. A page that a merge unlinks but never hands to the free list leaves both numbers as they are.

One place goes further. The test that frees pages in the middle walks the list from `FreeHead`, verifies that no page occurs twice, and verifies that no leaf of the chain is also on the list. That catches a page with two owners. It does not catch the opposite fault, a page with no owner, because nothing there compares the free pages and the tree's pages with `GetSize`. Inner pages do not take part in the comparison at all.

The property I want is simple: every page from `ReservedPages` up to `GetSize` is a leaf, a free page or an inner page, and is exactly one of them. Leaves come from the existing `LeafChain` helper, and free pages come from following the first word of each free page, as the present test already does. Whatever remains has to be an inner page, and the question is how to prove that it really is one.

The obvious way is to descend from the root through all children. That requires the position of the child number inside an inner entry, which the tests I am touching never use; what they do rely on includes the first child at offset 0 and the item count in the page's last two bytes. I prefer not to write an assumption about the entry layout into the fixture. Counting gives nearly the same strength from those two fields.

An inner page with n separators has n + 1 children, and every leaf and inner page except the root is the child of exactly one inner page. So the children summed over the remaining pages must equal leaves plus inner pages minus one. In the sorted load the root's count is 48, which means 49 children; with one inner page the sum demands 49 leaves, and it holds.

A leak breaks that sum. Take 100 items of 100 bytes in 1024-byte pages: nine items per leaf give 12 leaves, which need two inner pages and a root, 16 pages with page 0. The children are 12 plus 2, and 12 + 3 - 1 is also 14. If a leaf with nine items were lost as a seventeenth page, it would be taken for an inner page with ten children, and 24 would be compared with 15. The present `Check` comparison still sees 100 items in order and passes.

One leak escapes the sum: a former root with no separators left adds one child and one page, so both sides grow by one. For this reason I also look at the first child of each remaining page. It has to be a leaf or an inner page, it must not be the root, and no two pages may share it. A forgotten old root points at the present root or repeats another page's first child, so it fails there. I do not require every inner page to have a separator, because a sparse inner page may probably be legitimate.

Small trees need their own branch. At height 0 the root number may mean nothing, so the leaf chain is not followed and the root is treated as 0. Below height 2 no inner page can exist, and the set of remaining pages must be empty. That makes the emptied tree a sharp case: every page that is still allocated behind page 0 has to be on the free list.

I put the count, order and page checks into a single fixture method, `ExpectSound`, and let the repeated blocks call it. `Check` runs first for a reason beyond convenience: the tree takes the header from page 0 at the start of every operation, so the height, root, size and free head read afterwards are current even if another client made the last change. The page check stands alone as well, for the walk across two clients, where the shared helper finishes with its own item check and the final item count stays inside it.

No existing expectation gets weaker. The replaced blocks compared the same count and usually also compared `wrong` with 0; the reopening test compared only the count, so it gains the order check too. Some of them used `EXPECT_EQ` and now stop inside the helper at the first mismatch, but the test fails in either case. The free-list test keeps its demand for at least two free pages, and a page listed twice is still reported.

Accounting alone does not show that free pages are ever used again, since a tree that always grew the file would satisfy it. So I add a test that frees pages by deleting the first 60 of 200 keys and then inserts until `GetSize` changes. An insertion frees nothing, so the free list has to be empty at the moment the file grows. The same argument works with two trees on one storage inserting in turn, provided I read the size and the free head from the tree that has just inserted.

Refilling is the long-term version of this. The shape of the tree depends on the order of the insertions and not on page numbers, so the same shuffled 2000 keys need the same number of pages in every round. After each fill the size must equal that of the first round with an empty free list, and after each round of deletions only free pages may remain. A slow leak would show there as growth.

Undo and sorted loading also touch the page bookkeeping. After a flush I insert enough to use up the free pages and grow the file, delete some older keys, and undo; size, free pages and items must be those of the flush. For the loader I use 9, 10, 90 and 100 items, which give heights 1, 2, 2 and 3 and sizes 2, 4, 12 and 16. I also load into an emptied tree that still has free pages, but I assert no size there, because whether the loader prefers those pages still has to be checked.

The cost is modest. Each page check loads only the free pages, the leaves and the inner pages of one tree, and the random runs call it at the intervals at which they already walk the whole tree. The free-list walk ends on a cycle, because the first repeated page is reported and stops it. What these tests should pin down is ownership of pages, so they avoid exact page numbers and leave the tree free to choose which page it frees in a merge.

@@ -63,6 +63,64 @@
       pageNo = site->ReadInt32(0);
     }
     return pageNo;
+  }
+  // The pages of the free list, followed from its head; a page met twice ends the walk.
+  std::set<int32_t> FreePages() {
+    std::set<int32_t> free;
+    auto site = FStorage->CreatePageSite();
+    for (int32_t page = FTree->FreeHead(); page != 0; page = site->ReadInt32(0)) {
+      if (!free.insert(page).second) {
+        ADD_FAILURE() << "page " << page << " is on the free list twice";
+        break;
+      }
+      site->LoadPage(page);
+    }
+    return free;
+  }
+  // Every page behind the reserved ones is a leaf of the chain, a free page or an inner
+  // page, and only one of these. What is neither leaf nor free must add up as the inner
+  // pages: together they have every leaf and inner page but the root as a child, once.
+  void ExpectEveryPageUsedOnce() {
+    const int32_t root = FTree->Height() == 0 ? 0 : FTree->RootPage();
+    const auto free = FreePages();
+    std::set<int32_t> leaves, inner;
+    if (root != 0) {
+      for (const auto& leaf : LeafChain()) {
+        ASSERT_TRUE(leaves.insert(leaf.first).second) << "leaf " << leaf.first;
+      }
+    }
+    for (int32_t page = FTree->ReservedPages(); page < FTree->GetSize(); ++page) {
+      if (free.count(page) == 0 && leaves.count(page) == 0) inner.insert(page);
+    }
+    // Holds only when no leaf is free and neither lies beyond the page count.
+    ASSERT_EQ(free.size() + leaves.size() + inner.size(),
+              size_t(FTree->GetSize() - FTree->ReservedPages()));
+    if (FTree->Height() < 2) {
+      ASSERT_EQ(inner, std::set<int32_t>()) << "pages neither in the tree nor free";
+      return;
+    }
+    ASSERT_EQ(inner.count(root), 1u);
+    size_t children = 0;
+    std::set<int32_t> firstChildren;
+    auto site = FStorage->CreatePageSite();
+    for (int32_t page : inner) {
+      site->LoadPage(page);
+      children += size_t(uint16_t(site->ReadInt16(site->PageSize() - 2))) + 1;
+      // A root given up without being freed would still point at its only child.
+      const int32_t first = site->ReadInt32(0);
+      ASSERT_NE(first, root) << "page " << page;
+      ASSERT_EQ(inner.count(first) + leaves.count(first), 1u) << "page " << page;
+      ASSERT_TRUE(firstChildren.insert(first).second) << "page " << page;
+    }
+    ASSERT_EQ(children, leaves.size() + inner.size() - 1);
+  }
+  // The tree holds that many items, all in order, and accounts for all its pages.
+  void ExpectSound(int32_t itemCount) {
+    int32_t count = 0, wrong = 0;
+    FTree->Check(count, wrong);
+    ASSERT_EQ(count, itemCount);
+    ASSERT_EQ(wrong, 0);
+    ExpectEveryPageUsedOnce();
   }
 
   StorageFixture FFixture;
@@ -109,10 +167,7 @@
   EXPECT_EQ(uint16_t(root->ReadInt16(16384 - 2)), 48);
   EXPECT_EQ(uint16_t(root->ReadInt16(16384 - 4)), 4 + 260);
 
-  int32_t count = 0, wrong = 0;
-  FTree->Check(count, wrong);
-  EXPECT_EQ(count, 1525);
-  EXPECT_EQ(wrong, 0);
+  ExpectSound(1525);
 }
 
 // Items yielded in turn by a list, as the index build's sorter yields them.
@@ -148,10 +203,7 @@
   ASSERT_EQ(chain.size(), 2223u);
   for (size_t i = 0; i + 1 < chain.size(); ++i) ASSERT_EQ(chain[i].second, 9) << i;
   EXPECT_EQ(chain.back().second, 20000 - 2222 * 9);
-  int32_t count = 0, wrong = 0;
-  FTree->Check(count, wrong);
-  EXPECT_EQ(count, 20000);
-  EXPECT_EQ(wrong, 0);
+  ExpectSound(20000);
   auto forward = WalkForward(*FTree, 100);
   ASSERT_EQ(forward.size(), 20000u);
   EXPECT_EQ(KeyOf(forward[4321]), 2 * 4322);
@@ -164,9 +216,7 @@
   // Odd keys between the loaded ones, and every third loaded one removed.
   for (int32_t i = 1; i <= 20000; i += 7) ASSERT_TRUE(Insert(2 * i + 1, i));
   for (int32_t i = 3; i <= 20000; i += 3) ASSERT_TRUE(Delete(2 * i, i));
-  FTree->Check(count, wrong);
-  EXPECT_EQ(count, 20000 + 2858 - 6666);
-  EXPECT_EQ(wrong, 0);
+  ExpectSound(20000 + 2858 - 6666);
 
   // A tree that holds items takes them one by one; an item out of order is refused.
   ListSource more({MakeItem(1, 1, 100)});
@@ -176,6 +226,49 @@
   empty.New(1024);
   ListSource unordered({MakeItem(5, 1, 100), MakeItem(3, 2, 100)});
   EXPECT_THROW(empty.LoadSorted(unordered, 100), EBdxTreeCorrupt);
+}
+
+// The items with the keys and record numbers 1 to Count.
+std::vector<std::vector<uint8_t>> ItemsUpTo(int32_t Count, int32_t ItemSize) {
+  std::vector<std::vector<uint8_t>> items;
+  for (int32_t i = 1; i <= Count; ++i) items.push_back(MakeItem(i, i, ItemSize));
+  return items;
+}
+
+// Loads around a full leaf (nine items) and a full inner page (ten leaves): a level comes
+// on top only when the one below has more than one page, and no page is left over.
+TEST_F(BPlusTreeTest, LoadSortedTakesOnlyThePagesItsItemsNeed) {
+  struct Load {
+    int32_t Items, Height, Pages;  // Pages: page 0 included
+  };
+  for (const Load& load : {Load{9, 1, 2}, Load{10, 2, 4}, Load{90, 2, 12}, Load{100, 3, 16}}) {
+    SCOPED_TRACE(load.Items);
+    FTree.reset();
+    FStorage.reset();
+    MakeTree(1024, 100);
+    const auto items = ItemsUpTo(load.Items, 100);
+    ListSource source(items);
+    ASSERT_EQ(FTree->LoadSorted(source, 100), load.Items);
+    EXPECT_EQ(FTree->Height(), load.Height);
+    EXPECT_EQ(FTree->GetSize(), load.Pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(load.Items));
+    EXPECT_EQ(WalkForward(*FTree, 100), items);
+  }
+}
+
+// An emptied tree still has its free pages; a load into it must not lose them.
+TEST_F(BPlusTreeTest, LoadSortedIntoAnEmptiedTreeAccountsForItsFreePages) {
+  MakeTree(1024, 100);
+  for (int32_t i = 1; i <= 500; ++i) ASSERT_TRUE(Insert(i, i));
+  for (int32_t i = 1; i <= 500; ++i) ASSERT_TRUE(Delete(i, i));
+  ASSERT_EQ(FTree->Height(), 0);
+  ASSERT_NE(FTree->FreeHead(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(0));
+  const auto items = ItemsUpTo(500, 100);
+  ListSource source(items);
+  ASSERT_EQ(FTree->LoadSorted(source, 100), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(500));
+  EXPECT_EQ(WalkForward(*FTree, 100), items);
 }
 
 TEST_F(BPlusTreeTest, LeafSplitPutsTheNewItemOnTheRightSideOfTheMiddle) {
@@ -256,7 +349,8 @@
   auto siblingStorage = FFixture.Sibling(*FStorage);
   TBdxBPlusTree sibling(*siblingStorage, FComparer, 6, 6);
   sibling.Open();
-  ExpectStepsAcrossChanges(*FTree, sibling, 12, 7, 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsAcrossChanges(*FTree, sibling, 12, 7, 20000));
+  ExpectEveryPageUsedOnce();
 }
 
 // Another client empties the leaf before the walk's leaf, which takes the walk's leaf over;
@@ -303,10 +397,7 @@
   for (int32_t i = 1; i <= 2000; ++i) {
     ASSERT_TRUE(Delete((i * 7) % 2000 + 1, (i * 7) % 2000 + 1)) << i;
     if (i % 97 == 0) {
-      int32_t count = 0, wrong = 0;
-      FTree->Check(count, wrong);
-      ASSERT_EQ(count, 2000 - i);
-      ASSERT_EQ(wrong, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(2000 - i));
     }
   }
   EXPECT_EQ(FTree->Height(), 0);
@@ -337,16 +428,95 @@
   // Emptying the first leaves merges them away; their pages are not the last ones.
   for (int32_t i = 1; i <= 60; ++i) ASSERT_TRUE(Delete(i, i));
   EXPECT_EQ(FTree->GetSize(), pages) << "pages in the middle stay allocated";
-  int32_t head = FTree->FreeHead();
-  ASSERT_NE(head, 0);
-  std::set<int32_t> free;
-  auto site = FStorage->CreatePageSite();
-  for (int32_t page = head; page != 0 && free.size() < 1000; page = site->ReadInt32(0)) {
-    EXPECT_TRUE(free.insert(page).second);
-    site->LoadPage(page);
-  }
-  EXPECT_GE(free.size(), 2u);
-  for (auto [page, count] : LeafChain()) EXPECT_EQ(free.count(page), 0u) << page;
+  EXPECT_GE(FreePages().size(), 2u);
+  ExpectSound(140);
+}
+
+// An insertion frees nothing, so the file may grow only once the free list is used up.
+TEST_F(BPlusTreeTest, FreedPagesAreTakenAgainBeforeTheFileGrows) {
+  MakeTree(512, 16);
+  for (int32_t i = 1; i <= 200; ++i) ASSERT_TRUE(Insert(i, i));
+  const int32_t pages = FTree->GetSize();
+  for (int32_t i = 1; i <= 60; ++i) ASSERT_TRUE(Delete(i, i));
+  ASSERT_NE(FTree->FreeHead(), 0);
+  int32_t count = 140;
+  for (int32_t key = 201; FTree->GetSize() == pages; ++key) {
+    ASSERT_LT(key, 5000) << "neither the free list nor the file gives the pages";
+    ASSERT_TRUE(Insert(key, key));
+    ++count;
+  }
+  EXPECT_GT(FTree->GetSize(), pages);
+  EXPECT_EQ(FTree->FreeHead(), 0);
+  ExpectSound(count);
+}
+
+// The same insertions build the same tree whatever page numbers they get: each round
+// needs the pages of the first one, and an emptied tree has nothing but free pages.
+TEST_F(BPlusTreeTest, RefillingAnEmptiedTreeTakesNoMorePages) {
+  MakeTree(512, 16);
+  std::mt19937 random(20261215);
+  std::vector<int32_t> keys;
+  for (int32_t key = 1; key <= 2000; ++key) keys.push_back(key);
+  std::shuffle(keys.begin(), keys.end(), random);
+  int32_t pages = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int32_t key : keys) ASSERT_TRUE(Insert(key, key));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(2000));
+    if (round == 0) pages = FTree->GetSize();
+    EXPECT_EQ(FTree->GetSize(), pages);
+    EXPECT_EQ(FTree->FreeHead(), 0);
+    auto gone = keys;
+    std::shuffle(gone.begin(), gone.end(), random);
+    for (int32_t key : gone) ASSERT_TRUE(Delete(key, key));
+    ASSERT_EQ(FTree->Height(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(0));
+  }
+}
+
+// Two clients insert in turn: each takes the free pages that the other has left.
+TEST_F(BPlusTreeTest, ClientsOfTheStorageShareItsFreePages) {
+  MakeTree(512, 16);
+  for (int32_t i = 1; i <= 200; ++i) ASSERT_TRUE(Insert(i, i));
+  const int32_t pages = FTree->GetSize();
+  for (int32_t i = 1; i <= 60; ++i) ASSERT_TRUE(Delete(i, i));
+  auto siblingStorage = FFixture.Sibling(*FStorage);
+  TBdxBPlusTree sibling(*siblingStorage, FComparer, 6, 6);
+  sibling.Open();
+  EXPECT_EQ(sibling.GetSize(), pages);
+  EXPECT_EQ(sibling.FreeHead(), FTree->FreeHead());
+  int32_t size = pages, count = 140;
+  for (int32_t key = 201; size == pages; ++key) {
+    ASSERT_LT(key, 5000) << "neither the free list nor the file gives the pages";
+    TBdxBPlusTree& tree = key % 2 == 0 ? sibling : *FTree;
+    auto item = MakeItem(key, key, 16);
+    ASSERT_TRUE(tree.Insert(item.data(), 16));
+    ++count;
+    size = tree.GetSize();
+    if (size != pages) {
+      EXPECT_EQ(tree.FreeHead(), 0);
+    }
+  }
+  ExpectSound(count);
+}
+
+TEST_F(BPlusTreeTest, UndoBringsBackTheFreePagesAsFlushed) {
+  MakeTree(512, 16);
+  for (int32_t i = 1; i <= 200; ++i) ASSERT_TRUE(Insert(i, i));
+  for (int32_t i = 1; i <= 60; ++i) ASSERT_TRUE(Delete(i, i));
+  FTree->Flush();
+  const int32_t pages = FTree->GetSize();
+  const auto free = FreePages();
+  const auto items = WalkForward(*FTree, 16);
+  // Uses up the free pages and grows the file, then frees other pages.
+  for (int32_t i = 201; i <= 600; ++i) ASSERT_TRUE(Insert(i, i));
+  ASSERT_GT(FTree->GetSize(), pages);
+  for (int32_t i = 61; i <= 150; ++i) ASSERT_TRUE(Delete(i, i));
+  FTree->Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(140));
+  EXPECT_EQ(FTree->GetSize(), pages);
+  EXPECT_EQ(FreePages(), free);
+  EXPECT_EQ(WalkForward(*FTree, 16), items);
 }
 
 TEST_F(BPlusTreeTest, ContentSurvivesFlushAndReopen) {
@@ -363,9 +533,7 @@
   FTree->Open();
   EXPECT_EQ(FTree->GetPageSize(), 1024);
   EXPECT_EQ(WalkForward(*FTree, 24), before);
-  int32_t count = 0, wrong = 0;
-  FTree->Check(count, wrong);
-  EXPECT_EQ(count, int32_t(before.size()));
+  ExpectSound(int32_t(before.size()));
 }
 
 TEST_F(BPlusTreeTest, ClearKeepsTheCounterAndEmptiesTheFile) {
@@ -471,10 +639,7 @@
       present.pop_back();
     }
     if (step % 10000 == 9999) {
-      int32_t count = 0, wrong = 0;
-      FTree->Check(count, wrong);
-      ASSERT_EQ(count, int32_t(oracle.size()));
-      ASSERT_EQ(wrong, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(int32_t(oracle.size())));
     }
   }
   ExpectItems(*FTree, oracle, 12);
@@ -496,10 +661,7 @@
   std::vector<std::pair<int32_t, int32_t>> present;
   int32_t nextRecord = 1;
   auto checkAgainstOracle = [&] {
-    int32_t count = 0, wrong = 0;
-    FTree->Check(count, wrong);
-    ASSERT_EQ(count, int32_t(oracle.size()));
-    ASSERT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(int32_t(oracle.size())));
     auto forward = WalkForward(*FTree, maxSize);
     ASSERT_EQ(forward.size(), oracle.size());
     size_t i = 0;
@@ -566,10 +728,7 @@
     ASSERT_TRUE(FTree->Replace(from.data(), to.data(), 16));
     const auto after = LeafChain();
     EXPECT_EQ(after == before, c.InPlace);
-    int32_t count = 0, wrong = 0;
-    FTree->Check(count, wrong);
-    EXPECT_EQ(count, 200);
-    EXPECT_EQ(wrong, 0);
+    ExpectSound(200);
     std::vector<uint8_t> found(16);
     ASSERT_EQ(FTree->Find(to.data(), 16, found.data(), 16), kTreeFound);
     EXPECT_EQ(found, to);
